When writing a raw CUPS job's data fails, the code repeats by hand the error capture and job cancellation that already exist for other failures, and the empty job repeats the cancellation again. Keep that clean-up in one place, with unchanged behaviour, so the paths cannot drift apart.

Once cupsCreateJob has returned a job, that job has to be cancelled whenever no complete document follows. The same cupsCancelJob2 call, with the same four arguments, currently stands in three places: in the fail lambda, in the branch for empty bytes, and in the branch where cupsWriteRequestData does not return HTTP_STATUS_CONTINUE. The last branch is a full copy of fail with one extra step, a cupsFinishDocument call between reading the error text and cancelling. A later change to the clean-up could easily miss one of the copies.

The extra step is the only reason why the write branch cannot use fail today, so I let fail take a document_open argument that defaults to false. The existing fail() calls then keep their meaning, and only the write branch passes true. The cancellation itself becomes a small cancel_job lambda, because the empty job needs it without an error. I could instead track the open document in a local variable that fail reads, but that variable would have to be reset around the final cupsFinishDocument call, which is easier to get wrong than an argument at one call.

The order inside fail matters. The text has to be read before cupsFinishDocument and cupsCancelJob2 run, because those calls can replace CUPS's last error and the caller would then get the wrong message. The present copies respect this without saying so, so I put the reason in a comment. A failure of the final cupsFinishDocument must still not finish the document a second time, and the default argument ensures that.

With empty bytes, both the present and the new code cancel the job and return success. With "\x1b@" and a failing write, both read the text, finish the document, cancel the job and return that text as the error. A test with a CUPS stand-in should pin down that order for the write failure, and a single cupsFinishDocument call when finishing itself fails.

@@ -68,14 +68,18 @@
   int job = cupsCreateJob(CUPS_HTTP_DEFAULT, printer.c_str(), kJobName, 0, nullptr);
   if (job == 0) return Error{cups_error_text()};
 
-  auto fail = [&]() -> Status {
+  auto cancel_job = [&]() { cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.c_str(), job, 0); };
+  // The text is read first, since the clean-up calls can replace CUPS's last error. A document
+  // that is still open is finished before its job is cancelled.
+  auto fail = [&](bool document_open = false) -> Status {
     std::string text = cups_error_text();
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.c_str(), job, 0);
+    if (document_open) cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.c_str());
+    cancel_job();
     return Error{text};
   };
   if (bytes.empty()) {
     // CUPS refuses a document without data; the job has been accepted and ends empty.
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.c_str(), job, 0);
+    cancel_job();
     return Status::success();
   }
   if (cupsStartDocument(CUPS_HTTP_DEFAULT, printer.c_str(), job, kJobName, CUPS_FORMAT_RAW, 1) !=
@@ -83,10 +87,7 @@
     return fail();
   }
   if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.data(), bytes.size()) != HTTP_STATUS_CONTINUE) {
-    std::string text = cups_error_text();
-    cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.c_str());
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.c_str(), job, 0);
-    return Error{text};
+    return fail(/*document_open=*/true);
   }
   if (cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.c_str()) != IPP_STATUS_OK) return fail();
   return Status::success();
